The tests for the timed operations' data checks mostly show that a faulty table is refused. They barely pin where each rule begins. A repeated count bound, a first top-up rank of 2, a negative limit, a chest threshold of 0 and a tab word starting with a small letter are all untested. Correct tables for the chest bonus, the ranking and the count ranges are never shown to pass. Please cover these edges, adjoining and overlapping day spans, and tables with two faults, so that a check that drifts by one gets noticed. The checks themselves must stay as they are.

The tests feed small tables to the checks through `run_cases` and compare the complete list of formatted errors. That comparison is strict, so each table pins both what is reported and what is not. The weakness is in the choice of tables. Most of them sit well inside the forbidden side of a rule, so a check whose comparison is off by one would still satisfy them.

The count ranges show this best. The message says that `id` must rise from row to row, from 1 up to 99999, and the present tables are 1, 3, 2 and 1, 100000. Suppose the check refused only a falling bound and let an equal one through. Both tables would still give exactly the expected errors, because 2 is below 3 and 100000 is above 99999. With a table of 1, 3, 3, the same mistake shows at once: the expected error is at `comment_probability.tsv:4:1`, and such a check would return an empty list. A table of a single 0 pins the lower end in the same way, and 1, 2, 99999 must pass, which proves that the upper end is included.

The chest bonus has only one table, 60 followed by 50. It covers "rise" but not "positive", although the message names both. A single threshold of 0 is the smallest table for the second half, and its error belongs at line 2, column 1. I also want 40, 60, 50, because a check that compared every row with the first one would accept 50 after 40. Finally, 40 followed by 60 has to pass, otherwise a check that refused every second row would look correct. I leave out a repeated threshold: `value` is a key column, and the table parser probably refuses a repeated key before the check runs, so that case would test something else.

For the top-up ranking, the gap table shows that 3 cannot follow 1, but it does not show that counting starts at 1. A table whose only rank is 2 does, and the message must then ask for rank 1. The limit rule has two halves as well, "0 or more" and "never rise", and the present table exercises only the second, with 150 after 100. I add a limit of -1, plus a table with limits 100, 100 and 0 that must pass. That last table covers both permitted edges, since an equal limit is not a rise and 0 is not below 0.

In the parameter table, the gap case has a span ending on day 7 and the next starting on day 9. The message says that the next span must start on day 8. So `{1,7,1888},{8,14,888}` must pass, and `{1,7,1888},{7,14,888}` must fail at the same column as the gap, because the start day stands at the same place in the cell. Without the overlapping case, a reader that only looked for days left uncovered would go unnoticed.

The count of `lucky_rank` is tested only at 10 for three ids. A count that is too high is one direction only, so I add 2 for the same three ids, which must also be told to be 3. I add 3 for three ids as well, which must pass. Together they pin equality rather than an upper bound.

Tab words have a shape rule in their message: letters and digits, from a capital, once in the table. Only the last part has a table today. `luckyCat` and `7Days` break the first character, `Lucky_Cat` breaks the set of allowed characters, and `Lucky7` shows that a digit is fine after the capital. All three refusals land on the word cell at line 2, column 4.

The checks are declared as adding their faults at their cells, so a check should not stop after the first one. I pin that with two tables that each hold two faults of the same kind in separate rows: two plain keys with a term, and two unknown views. I keep to one kind of fault per table on purpose. If one row broke two rules, the order of the errors would depend on how the check is arranged inside, and a test should not fix that without a reason.

I considered writing new tests beside the present ones, or generating tables in a loop. Both fit worse here. The case lists already pair a label, the rows and the errors, and a reader learns a rule by seeing its passing and failing tables next to each other. Literal positions such as `3:20` are also easier to check by eye than computed ones, provided they are counted carefully from the row text.

Two comments have to follow the tables. The opening comment says that the small tables each hold one fault, which does not describe passing tables or tables with two faults. The comment over the count ranges speaks of both faults, and there will be four kinds. No existing case is dropped or loosened, and every new expectation reuses the wording of a message that these tests already expect, with only the names, numbers and positions changed to suit the rows.

@@ -1,5 +1,5 @@
-// The frame's data checks over small tables that each hold one fault, and the
-// errors they give at the fault's cell.
+// The frame's data checks over small tables: sound ones at the edge of a rule,
+// which must pass, and faulty ones, with the errors they give at each fault's cell.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,12 +29,24 @@
                 {"a span with a gap",
                  "53\tfix_gold\t0\t{1,7,1888},{9,14,888}\n",
                  {"act_sub_misc.tsv:2:27: error: value_term: a span must start on day 8, the day after the last"}},
+                {"spans that meet", "53\tfix_gold\t0\t{1,7,1888},{8,14,888}\n", {}},
+                {"spans that overlap",
+                 "53\tfix_gold\t0\t{1,7,1888},{7,14,888}\n",
+                 {"act_sub_misc.tsv:2:27: error: value_term: a span must start on day 8, the day after the last"}},
                 {"a plain key with a term",
                  "21\tbelow_lev\t10\t{1,2}\n",
                  {"act_sub_misc.tsv:2:17: error: value_term: 'below_lev' is a plain number; its value_term must be empty"}},
                 {"a structured value with a number",
                  "53\tfix_gold\t5\t{1,7,1888}\n",
                  {"act_sub_misc.tsv:2:13: error: value_int of 'fix_gold' must be 0 (the value is structured)"}},
+                {"two plain keys with a term each",
+                 "21\tbelow_lev\t10\t{1,2}\n21\tfree_draw_num\t5\t{3,4}\n",
+                 {"act_sub_misc.tsv:2:17: error: value_term: 'below_lev' is a plain number; its value_term must be empty",
+                  "act_sub_misc.tsv:3:20: error: value_term: 'free_draw_num' is a plain number; its value_term must be empty"}},
+                {"the lucky ranking with its id count", "114\tlucky_rank\t3\t1,2,3\n", {}},
+                {"the lucky ranking's count below its id count",
+                 "114\tlucky_rank\t2\t1,2,3\n",
+                 {"act_sub_misc.tsv:2:16: error: value_int of 'lucky_rank' must be 3 (its id count)"}},
                 {"the lucky ranking's count is its id count",
                  "114\tlucky_rank\t10\t1,2,3\n",
                  {"act_sub_misc.tsv:2:16: error: value_int of 'lucky_rank' must be 3 (its id count)"}},
@@ -43,10 +55,18 @@
 }
 
 TEST(OperateChecks, SheetsRiseAndRanksCountFromOne) {
-  // Thresholds must rise, so 50 after 60 is reported at the value cell of the later row.
+  // Thresholds must rise, so 50 after 60 is reported at the value cell of the later row, whatever
+  // came before the 60. They must be positive too, so 0 is refused even in the first row.
   run_cases(act_sub_active_box_reward_binding(), "value:key\treward:str",
-            {{"falling thresholds", "60\t{10001,40}\n50\t{10001,60}\n",
-              {"act_sub_active_box_reward.tsv:3:1: error: value must be positive and rise from row to row"}}},
+            {
+                {"rising thresholds", "40\t{10001,40}\n60\t{10001,60}\n", {}},
+                {"falling thresholds", "60\t{10001,40}\n50\t{10001,60}\n",
+                 {"act_sub_active_box_reward.tsv:3:1: error: value must be positive and rise from row to row"}},
+                {"a fall after a rise", "40\t{10001,40}\n60\t{10001,60}\n50\t{10001,80}\n",
+                 {"act_sub_active_box_reward.tsv:4:1: error: value must be positive and rise from row to row"}},
+                {"a threshold of 0", "0\t{10001,40}\n",
+                 {"act_sub_active_box_reward.tsv:2:1: error: value must be positive and rise from row to row"}},
+            },
             check_chest_bonus);
   // The two rules have separate cells: rank 3 straight after 1 is reported at the rank, while a
   // limit of 150 after 100 is reported at the limit in column 9.
@@ -54,14 +74,24 @@
             {
                 {"a gap in the ranks", "1\t{1,1}\t100\n3\t{1,1}\t50\n",
                  {"act_sub_charge_rank.tsv:3:1: error: rank must be 2: places count from 1 without gaps"}},
+                {"ranks that start at 2", "2\t{1,1}\t100\n",
+                 {"act_sub_charge_rank.tsv:2:1: error: rank must be 1: places count from 1 without gaps"}},
+                {"an equal limit, then 0", "1\t{1,1}\t100\n2\t{1,1}\t100\n3\t{1,1}\t0\n", {}},
+                {"a limit below 0", "1\t{1,1}\t-1\n",
+                 {"act_sub_charge_rank.tsv:2:9: error: limit must be 0 or more and never rise from place to place"}},
                 {"a rising limit", "1\t{1,1}\t100\n2\t{1,1}\t150\n",
                  {"act_sub_charge_rank.tsv:3:9: error: limit must be 0 or more and never rise from place to place"}},
             },
             check_charge_rank);
-  // Both faults share one message, since order and the upper limit form one rule: 2 after 3 breaks
-  // the order, and 100000 passes the limit of 99999.
+  // All faults share one message, since order and both limits form one rule: 2 or another 3 after 3
+  // breaks the order, 0 is under the limit of 1, and 100000 passes the limit of 99999.
   run_cases(comment_probability_binding(), "id:int",
             {
+                {"rising up to the last bound allowed", "1\n2\n99999\n", {}},
+                {"a bound twice", "1\n3\n3\n",
+                 {"comment_probability.tsv:4:1: error: id must rise from row to row, from 1 up to 99999"}},
+                {"a bound of 0", "0\n",
+                 {"comment_probability.tsv:2:1: error: id must rise from row to row, from 1 up to 99999"}},
                 {"bounds not rising", "1\n3\n2\n",
                  {"comment_probability.tsv:4:1: error: id must rise from row to row, from 1 up to 99999"}},
                 {"past the open bound", "1\n100000\n",
@@ -81,6 +111,16 @@
                 {"sound", "21\tLuckyCat\tActivateOperateLuckyCatView\n53\tFixGold\t\n", {}},
                 {"an unknown view", "21\tLuckyCat\tActivateOperateNoView\n",
                  {"act_sub_tab.tsv:2:13: error: view ActivateOperateNoView is no known view class"}},
+                {"two unknown views", "21\tLuckyCat\tActivateOperateNoView\n53\tFixGold\tActivateOperateOtherView\n",
+                 {"act_sub_tab.tsv:2:13: error: view ActivateOperateNoView is no known view class",
+                  "act_sub_tab.tsv:3:12: error: view ActivateOperateOtherView is no known view class"}},
+                {"a digit after the capital", "21\tLucky7\t\n", {}},
+                {"a word from a small letter", "21\tluckyCat\t\n",
+                 {"act_sub_tab.tsv:2:4: error: word must be a name of letters and digits from a capital, once in the table"}},
+                {"a word from a digit", "21\t7Days\t\n",
+                 {"act_sub_tab.tsv:2:4: error: word must be a name of letters and digits from a capital, once in the table"}},
+                {"a word with an underscore", "21\tLucky_Cat\t\n",
+                 {"act_sub_tab.tsv:2:4: error: word must be a name of letters and digits from a capital, once in the table"}},
                 {"a word twice", "21\tLuckyCat\t\n22\tLuckyCat\t\n",
                  {"act_sub_tab.tsv:3:4: error: word must be a name of letters and digits from a capital, once in the table"}},
             },
